A person can have several PIT/ZG copies in a set, but the forms tree shows one entry for them, and that entry opens the first copy whichever one the user wants. When a person has more than one copy, the tree should list each of them, numbered, and open the copy chosen. This should hold in the single, joint and separate layouts. A person with one copy should see the same tree as today.

The number of PIT/ZG copies is already known where the tree is built, because `ilePitZG` returns the size of what `WybierzWszystkie` finds. The callers then use that number only in a test against 0. `pitZG` receives the caption, the picture and the person, and its action always calls `URUCHOMPITZG(k, 0)`. The second parameter of that opener is declared as `kopia`, so the opener can already be asked for another copy, but the tree never does so.

I keep `pitZG` as the function that makes one entry and give it the copy number, which goes both to the opener and to the end of the identifier. A new helper, `sekcjaPitZG`, takes the number of copies. For one copy it returns the plain entry, and for more it returns a group node with an entry per copy. I prefer this to adding numbered entries directly beside the other forms, because in the joint layout the copies have to stay under the person who owns them. Always making a group would be simpler, but it would add a level for the person who has a single copy.

Take the single layout with three copies for the taxpayer. Today the root gets one entry, Pit/ZG, with the identifier PITZG00, and it calls `URUCHOMPITZG(0, 0)`. With the change the root gets a group Pit/ZG holding Pit/ZG 1, Pit/ZG 2 and Pit/ZG 3, identified as PITZG00, PITZG01 and PITZG02, and the last one calls `URUCHOMPITZG(0, 2)`. In a joint set where the taxpayer has one copy and the spouse two, Podatnik stays an entry with PITZG00, while Małżonek becomes a group node with PITZG10 and PITZG11. The spouse's picture moves to the two entries, and the node above them gets `OBRAZ_GRUPA`.

The captions count from 1 for the user, while the opener counts from 0, since 0 is what opens the first copy now. That 1 means the second copy is probably right, but it should be confirmed against the opener. The tree recognises an unchanged item by its caption and its `info`. A group has no identifier, so going from one copy to two should replace the old Pit/ZG item instead of leaving its action on the group. Detaching a copy renumbers those that remain, so the entries numbered up to the new count still fit. The person is a single digit in the identifier, so a copy number of 10 or more causes no clash.

A test should pin down the unchanged case first: one copy gives one childless entry with PITZG00 in the single and separate layouts, and the Podatnik entry in the joint one. It should then check two copies in each of the three layouts, comparing captions, order, identifiers and pictures. With the spouse at two copies in the separate layout, the identifiers have to be PITZG10 and PITZG11. A set without any PIT/ZG should still have no Pit/ZG node, as the tests against 0 remain in the callers.

@@ -514,13 +514,25 @@
     return static_cast<int>(z.WybierzWszystkie(p, QStringLiteral("PITZG")).size());
 }
 
-// The opener gets 0 as its second argument however many copies there are; the identifier is
-// PITZG00 for the taxpayer and PITZG10 for the spouse.
-WpisStruktury pitZG(const QString &caption, int obraz, int k)
+// One copy of a PIT/ZG. Copies count from 0 in the opener and in the identifier: the first one is
+// PITZG00 for the taxpayer and PITZG10 for the spouse, the second PITZG01 and PITZG11.
+WpisStruktury pitZG(const QString &caption, int obraz, int k, int kopia)
 {
     return formularz(
-        caption, obraz, [k] { return URUCHOMPITZG(k, 0); },
-        QStringLiteral("PITZG") + cyfra(k) + QStringLiteral("0"));
+        caption, obraz, [k, kopia] { return URUCHOMPITZG(k, kopia); },
+        QStringLiteral("PITZG") + cyfra(k) + cyfra(kopia));
+}
+
+// All the PIT/ZG copies of one person. A single copy is a plain entry; several become a group node
+// with an entry per copy, numbered from 1 for the user, and the picture moves to those entries.
+WpisStruktury sekcjaPitZG(const QString &caption, int obraz, int k, int ile)
+{
+    if (ile <= 1)
+        return pitZG(caption, obraz, k, 0);
+    WpisStruktury grupa = MAKECHILD(caption, OBRAZ_GRUPA);
+    for (int kopia = 0; kopia < ile; ++kopia)
+        ADDCHILD(grupa, pitZG(QStringLiteral("Pit/ZG ") + cyfra(kopia + 1), obraz, k, kopia));
+    return grupa;
 }
 
 WpisStruktury pitM(const QString &caption, int obraz, int k)
@@ -574,15 +586,15 @@
     // person do not show.
     const int zg1 = ilePitZG(z, 1), zg2 = wspolny ? ilePitZG(z, 2) : 0;
     if (!wspolny && zg1 > 0) {
-        ADDCHILD(korzen, pitZG(QStringLiteral("Pit/ZG"), OBRAZ_FORMULARZ, 0));
+        ADDCHILD(korzen, sekcjaPitZG(QStringLiteral("Pit/ZG"), OBRAZ_FORMULARZ, 0, zg1));
     } else if (wspolny && (zg1 > 0 || zg2 > 0)) {
-        // A joint set gets a group even if only one person has a PIT/ZG, so that the entry names
-        // its owner.
+        // A joint set gets a group even if only one person has a PIT/ZG, so that the entry or the
+        // node of the copies names its owner.
         WpisStruktury grupa = MAKECHILD(QStringLiteral("Pit/ZG"), OBRAZ_GRUPA);
         if (zg1 > 0)
-            ADDCHILD(grupa, pitZG(PODATNIK, OBRAZ_PODATNIK, 0));
+            ADDCHILD(grupa, sekcjaPitZG(PODATNIK, OBRAZ_PODATNIK, 0, zg1));
         if (zg2 > 0)
-            ADDCHILD(grupa, pitZG(MALZONEK, OBRAZ_MALZONEK, 1));
+            ADDCHILD(grupa, sekcjaPitZG(MALZONEK, OBRAZ_MALZONEK, 1, zg2));
         ADDCHILD(korzen, std::move(grupa));
     }
     if (!wspolny && z.lPitM[1]) {
@@ -616,8 +628,8 @@
         // nPitDKogo holds 1 or 2 for the person whose node gets the PIT/D and the PIT-2K.
         if (z.lPitD && z.nPitDKogo == p)
             pitDI2K(osoba, z, QString());
-        if (ilePitZG(z, p) > 0)
-            ADDCHILD(osoba, pitZG(QStringLiteral("Pit/ZG"), OBRAZ_FORMULARZ, k));
+        if (const int ile = ilePitZG(z, p); ile > 0)
+            ADDCHILD(osoba, sekcjaPitZG(QStringLiteral("Pit/ZG"), OBRAZ_FORMULARZ, k, ile));
         if (z.lPitM[p])
             ADDCHILD(osoba, pitM(QStringLiteral("Pit/M"), OBRAZ_FORMULARZ, k));
         ADDCHILD(korzen, std::move(osoba));
